In UpdateHashes, the text-hash and attachment-hash phases track a fetched value and whether its row was found in two separate variables, which readers must keep matched by hand. Make "no row" and "empty content" distinct states of one value, with unchanged hashing results.

Both phases fetch the content of one row and then decide whether there is anything to hash. Today each declares an empty std::string, text or data, next to a bool named row, sets row inside the nested fetch, and tests it after the error check. The string alone cannot answer the question, because an empty string is also a legitimate content. The flag is therefore needed, but nothing ties it to the string: a later change could use text or data without testing row and hash an empty string for a row that was never read.

I want std::optional<std::string> in both places. The file already uses if constexpr, so C++17 is available and only the <optional> header is needed. Dropping the flag and testing the string with empty() would be shorter but wrong, since empty notes and empty attachments would be skipped and keep their missing hash. A shared fetch helper is another possibility, but one phase reads a text column and the other a blob with a length, so it would hide more than it saves.

The attachment case needs care. The optional has to be engaged as soon as a row exists, before the blob is examined, so that a NULL or zero-length blob still counts as an empty string. I therefore call data.emplace() first and assign the bytes only when there are any. In the text phase, getStringField(0, "") supplies "" for NULL, so a plain assignment engages the optional. The error checks stay ahead of the test for a value.

For a note with the text "abc", the present code ends with row true and text "abc"; the new code holds "abc" in the optional, and CalcDataHash gets the same input. For an attachment whose att_data is NULL, the present code has row true and data empty, and the new code has an engaged, empty string, so both hash "". When the query yields no row, both continue without an update. A test should pin down the NULL and empty contents, because those are the cases a careless conversion would break.

@@ -4,6 +4,7 @@
 // steps or everything at once.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -117,24 +118,20 @@
     for (const std::string& id : ids) {
       CppSQLite3Statement stmt = _db.compileStatement("SELECT note_text FROM notes WHERE note_id=?", &err);
       stmt.bind(1, id.c_str(), &err);
-      std::string text;
-      bool row = false;
+      std::optional<std::string> text;
       if (err.errorCode() == 0) {
         CppSQLite3Query q = stmt.execQuery(&err);
-        if (err.errorCode() == 0 && !q.eof()) {
-          row = true;
-          text = q.getStringField(0, "");
-        }
+        if (err.errorCode() == 0 && !q.eof()) text = q.getStringField(0, "");
       }
       if (err.errorCode() != 0) {
         xLog(LOG_ERROR, "Sqlite format update [1]: Error: %s\n", SqliteMessage(err));
         return false;
       }
       // A note whose row is not found by the second query is skipped without a hash.
-      if (!row) continue;
+      if (!text) continue;
       xLog(LOG_INFO, "Sqlite database: calculate note hash for note ID=%s\n", id.c_str());
       std::string hash;
-      NoteNode::CalcDataHash(text, hash);
+      NoteNode::CalcDataHash(*text, hash);
       if (!UpdateOne(_db, "UPDATE notes SET hash=? WHERE note_id=?", hash, id, err)) {
         xLog(LOG_ERROR, "%s\n", SqliteMessage(err));
         return false;
@@ -153,26 +150,25 @@
       CppSQLite3Exception e;
       CppSQLite3Statement stmt = _db.compileStatement("SELECT att_size, att_data FROM attachments WHERE att_id=?", &e);
       stmt.bind(1, static_cast<long long>(id), &e);
-      std::string data;
-      bool row = false;
+      std::optional<std::string> data;
       if (e.errorCode() == 0) {
         CppSQLite3Query q = stmt.execQuery(&e);
         if (e.errorCode() == 0 && !q.eof()) {
-          row = true;
+          data.emplace();
           int len = 0;
           const unsigned char* bytes = q.getBlobField(1, len, nullptr);
           // A NULL or zero-length blob is hashed as an empty string.
-          if (bytes && len > 0) data.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
+          if (bytes && len > 0) data->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
         }
       }
       if (e.errorCode() != 0) {
         xLog(LOG_ERROR, "Sqlite format update [1]: Error: %s\n", SqliteMessage(e));
         return false;
       }
-      if (!row) continue;
+      if (!data) continue;
       xLog(LOG_INFO, "Sqlite database: calculate hash for attachment ID=%lld\n", static_cast<long long>(id));
       std::string hash;
-      NoteNode::CalcDataHash(data, hash);
+      NoteNode::CalcDataHash(*data, hash);
       // A failed update is only logged, and the loop goes on to the next attachment.
       if (!UpdateOne(_db, "UPDATE attachments SET hash=? WHERE att_id=?", hash, id, e))
         xLog(LOG_ERROR, "%s\n", SqliteMessage(e));
